The flush tests record their own errors under one fixed source path, `C:\src\CREAT_DB.CPP`. The file name in a flushed line is therefore checked for just one upper-case, backslash path chosen by the test. Please let a flush test choose the source path it records under. Use this to pin down the name shown for a backslash path, a forward-slash path and a bare file name. Also cover records from two different files, both when closing the access flushes them and when no output function is set. Existing tests should keep recording as they do now.

The fixture's `Record` helper takes a function text, a message and a line number, and passes them to `faultlog::RecordError` together with the literal `"C:\\src\\CREAT_DB.CPP"`. The flushed line is expected to show that path as `creat_db`. So the shortening rule (folder cut, extension cut, lower case) is exercised with a single input. The bigtext test does see another name, `big_text`, but that path comes from the library and the test cannot choose it.

This matters because the file name is how a reader of the output finds the place of a failure. If the shortening stopped treating a forward slash as the end of a folder, or mishandled a name with no folder at all, the records made through `Record` would not notice. A test that wants two source files in the log at once has no way to ask for them through the helper either.

I add a fourth parameter, `file`, to `Record` and give it the present path as its default. A call such as `Record("f()", "x", 1)` then still hands the same path to `RecordError`, so the existing tests need no change for the helper's sake. I considered calling `faultlog::RecordError` directly in the new tests. That would repeat the message number 3 and the argument order in each place, while the helper exists to hide them. A second helper just for paths would have the same body with one argument different. The comment in the helper has to change as well, because `creat_db` now describes the default path and not every record.

The new path test is a table of three cases. `C:\src\TALK_MM.CPP` should appear as `talk_mm`, `/src/schemagen/Script_Parts.cpp` as `script_parts`, and `Templates.CPP` as `templates`. Under the present helper a record at line 7 can give only `[ File creat_db (line 7)`. With the first case's path, the same function, message and line give a line that starts with `ERROR f(): 'x' [ File talk_mm (line 7), Stamp=(`. The expected names follow from faultlog's own rule for a cleaned file name, which is the lower-case stem of the path.

Each case clears the recorded lines, flushes once and requires exactly one line. The comparison is anchored at the start of the line, so the whole text up to the stamp is checked and not merely the presence of the name somewhere. It stops at `Stamp=(` because the sequence number belongs to the whole process and depends on the records made earlier. That also decides where the test goes: the stamp test expects `Stamp=(3,@1250)` for its last record, so in a run of the whole program the new test has to come after it and not use up numbers first.

Closing the access is another way in which records reach the output function. The new closing test records `f()` under the default path at line 1 and `g()` under `/src/talk_mm.cpp` at line 2, then closes. It expects the result 1 and two lines, the first naming `creat_db` and the second `talk_mm`. The order matters, since the store gives records back oldest first. If only one file's records were flushed at the close, the size check would fail. The fixture's `TearDown` closes the access once more afterwards, which the test for a second opening already does without harm.

In the test without an output function, both records currently carry the same path. I give the second one `/src/talk_mm.cpp`. The flush should still return 1, and `FaultLogDLL_GetErrorsCount(nullptr, 15)` should still give 0. Because a null path there counts records of any file, the same check now shows that the log is emptied across files.

I leave out a null path. The cleaned name is then null, and I do not know which text the line shows for it, so that would have to be checked before a test fixes it. A path without an extension stays out as well, because the three cases already cover both separators and the missing folder.

@@ -33,9 +33,11 @@
     OutputRecorder::Lines().clear();
   }
   void TearDown() override { CreateDB_CloseAccess(); }
-  static void Record(const char* function, const char* message, int line) {
-    // The flushed line shows this path as creat_db, without folder or extension and in lower case.
-    faultlog::RecordError(line, "C:\\src\\CREAT_DB.CPP", function, 3, message);
+  static void Record(const char* function, const char* message, int line,
+                     const char* file = "C:\\src\\CREAT_DB.CPP") {
+    // The flushed line shows the path without folder or extension and in lower case, so the default
+    // one appears as creat_db.
+    faultlog::RecordError(line, file, function, 3, message);
   }
   std::string pid_ = [] {
     char text[32];
@@ -71,6 +73,27 @@
   EXPECT_NE(OutputRecorder::Lines().back().first.find("Stamp=(3,@1250)"), std::string::npos);
 }
 
+TEST_F(FlushTest, LinesNameTheSourceFileWithoutFolderOrExtension) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"C:\\src\\TALK_MM.CPP", "talk_mm"},
+      {"/src/schemagen/Script_Parts.cpp", "script_parts"},
+      {"Templates.CPP", "templates"},
+  };
+  // Either path separator ends a folder, and a bare file name is shortened like a full path.
+  for (const auto& c : cases) {
+    OutputRecorder::Lines().clear();
+    Record("f()", "x", 7, c.path);
+    EXPECT_EQ(CreateDB_SendErrorMessages(), 1) << c.path;
+    ASSERT_EQ(OutputRecorder::Lines().size(), 1u) << c.path;
+    // The comparison stops at the stamp, whose number depends on the records made before.
+    const std::string start = "ERROR f(): 'x' [ File " + std::string(c.expected) + " (line 7), Stamp=(";
+    EXPECT_EQ(OutputRecorder::Lines()[0].first.rfind(start, 0), 0u) << OutputRecorder::Lines()[0].first;
+  }
+}
+
 TEST_F(FlushTest, BigtextRecordsFlushWithTheirUnknownFunction) {
   _hstrrtrim(nullptr);
   EXPECT_EQ(CreateDB_SendErrorMessages(), 1);
@@ -86,7 +109,7 @@
   CreateDB_CloseAccess();
   CreateDB_OpenAccess(nullptr, nullptr);
   Record("f()", "x", 1);
-  Record("g()", "y", 2);
+  Record("g()", "y", 2, "/src/talk_mm.cpp");
   // The flush still returns 1 and empties the log, although nobody receives the lines.
   EXPECT_EQ(CreateDB_SendErrorMessages(), 1);
   EXPECT_EQ(FaultLogDLL_GetErrorsCount(nullptr, 15), 0);
@@ -118,6 +141,17 @@
   EXPECT_NE(OutputRecorder::Lines()[0].first.find(
                 "ERROR CreateDB_OpenAccess(): 'Function busy (processing in progress) : call it later.'"),
             std::string::npos);
+}
+
+TEST_F(FlushTest, ClosingFlushesRecordsOfTwoFilesOldestFirst) {
+  Record("f()", "x", 1);
+  Record("g()", "y", 2, "/src/talk_mm.cpp");
+  EXPECT_EQ(CreateDB_CloseAccess(), 1);
+  ASSERT_EQ(OutputRecorder::Lines().size(), 2u);
+  EXPECT_EQ(OutputRecorder::Lines()[0].first.rfind("ERROR f(): 'x' [ File creat_db (line 1), ", 0), 0u)
+      << OutputRecorder::Lines()[0].first;
+  EXPECT_EQ(OutputRecorder::Lines()[1].first.rfind("ERROR g(): 'y' [ File talk_mm (line 2), ", 0), 0u)
+      << OutputRecorder::Lines()[1].first;
 }
 
 TEST_F(FlushTest, BadAccessParametersAreRefusedAndLeaveTheAccessFree) {
